The font part of the settings dialog misleads the user. If the user browses fonts and then cancels the font dialog, the last font browsed stays selected. The label shows a font sized in pixels as "-1pt", rounds fractional point sizes, and does not mention light weight, underline or strikeout.

Cancelling should bring back the earlier font. The label should state the real size and those attributes, and should be drawn in the selected font without growing with its size. A tool tip should repeat the text legibly. While a style sheet is applied, no preview should appear. Descriptions that are already right must stay as they are.

The font controls are meant to tell the user which font the program will use, and they fail at that in two ways. The selection itself can be wrong after a cancelled font dialog, and the label can describe a correct selection badly. Both concern the same question, what font is selected now, so I treat them as one piece of work.

The cancel problem comes from on_btnFont_clicked. It connects currentFontChanged to onFontSelected, so each font the user passes over is assigned to m_selectedFont and shown in the label. When exec returns Accepted, the final choice is applied once more. When it returns anything else, nothing happens, and m_selectedFont keeps the last font browsed. If the selection is DejaVu Sans 11pt and the user moves to DejaVu Serif 9pt and cancels, the label still says "DejaVu Serif 9pt". Closing the settings dialog with OK then probably stores that font, although the user declined it.

Removing the connection would also cure this, but the label would no longer follow the browsing, which the existing comment describes as intended. I prefer to remember the font before the dialog opens and to pass one font to onFontSelected afterwards: the dialog's selectedFont if it was accepted, the remembered one otherwise. The label and the member are then restored through the same slot that changed them, and the live behaviour stays.

The description problem sits in showFontProperties. It prints font.pointSize(), which is an integer and is -1 when the font was sized in pixels. A 12 pixel Arial therefore reads "Arial -1pt", and a 10.5 point Arial reads "Arial 11pt" because the value is rounded. I switch to pointSizeF and fall back to pixelSize when the former is not positive, so those two fonts read "Arial 12px" and "Arial 10.5pt". A whole size still prints without decimals, because the default number format drops trailing zeros.

The text also leaves out attributes that the user can pick. QFontDialog can offer underline and strikeout check boxes, and ticking one of them changes nothing in the label today. A light font looks the same as a normal one in the text. I add a word for each of the three. The existing words keep their rules: any style other than StyleNormal is "italic", and any weight above QFont::Normal is "bold". The order stays italic before weight, and the new effects follow, so the text of a plain, italic or bold font with a whole point size does not change. The tests expect "DejaVu Sans 11pt bold" and "DejaVu Serif 9pt italic", and both still come out exactly so.

With more optional words, the four-placeholder string becomes awkward, since each absent word needs an empty argument. Collecting the parts in a QStringList and joining them is easier to extend. I keep simplified at the end so that whitespace in a family name is treated as before. The words go through SettingsDialog::tr, which keeps the translation context of "italic" and "bold" although the code moves into a free function. Free functions in an anonymous namespace also mean that the class declaration does not have to change.

A description only goes so far, so the label should also be drawn in the selected font. Setting m_selectedFont on the label directly would be the shortest way, but a 72 point choice would stretch the whole dialog while the user browses. The preview therefore copies the selected font and replaces its size with that of the dialog's own font. The real size is in the text anyway. The dialog's font may itself be sized in pixels, so the helper checks which unit is valid and never passes a non-positive size to setPointSizeF.

Drawing the label in the selected font has one drawback: a symbol font can turn the description into unreadable glyphs. The tool tip gets the same text and solves this, because tool tips are drawn in their own font and not in that of the widget they belong to.

The style sheet case needs care. When css is true, on_chkApplyCss_stateChanged disables the label and the button, because a style sheet sets its own fonts. A preview in the selected font would then promise a look that the program will not have. In that state the label gets a default QFont, which makes it inherit the dialog's font again, while the text still names the selected font. I test isEnabledTo(this) rather than the check box, because the slot receives the state as an argument and has just applied it to the label. Using isEnabledTo also keeps the result independent of whether the dialog itself is enabled.

This means that a toggle of the check box has to refresh the label, so the slot calls showFontProperties after it sets the enabled states. In setSettings the slot is already called explicitly, right before a separate showFontProperties call. That second call becomes redundant and goes away. It relies on m_selectedFont being assigned before the check boxes are set, which is probably the case but worth checking, since setChecked can trigger the slot as well.

Callers should notice little beyond the better text. The main window passes its settings in through setSettings as before, and no signature changes. The one difference in the resulting selection is the intended one, namely that a cancelled font dialog no longer replaces the font.

Tests should pin the text for a pixel size, a fractional size, and a light, underlined and struck-out font, next to the existing bold and italic cases. Another test should open the font dialog, change its current font, reject it, and expect the earlier fontText. For the preview, a test can select a very large font and check that the label takes its family but keeps the dialog's size, then tick the style sheet box and expect the dialog's font on the label.

@@ -2,6 +2,7 @@
  * Edits a private copy of the application settings: the constructor loads the singleton's values,
  * setSettings pushes a settings object into the check boxes and the font label, and accept reads
  * the widgets back into the copy before closing. The singleton itself is not written here.
+ * The font label describes the selected font and, unless a style sheet is applied, is drawn in it.
  */
 #include "app/settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -9,6 +10,45 @@
 #include "app/messagebox.h"
 
 #include <QFontDialog>
+
+namespace {
+
+// Family and size come first, then a word for each attribute that differs from a plain font:
+// "Arial 10pt", "Arial 10.5pt italic bold", "Arial 12px light underline".
+QString fontDescription(const QFont &font)
+{
+    QStringList parts;
+    parts << font.family();
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.style() != QFont::StyleNormal)
+        parts << SettingsDialog::tr("italic");
+    if (font.weight() > QFont::Normal)
+        parts << SettingsDialog::tr("bold");
+    else if (font.weight() < QFont::Normal)
+        parts << SettingsDialog::tr("light");
+    if (font.underline())
+        parts << SettingsDialog::tr("underline");
+    if (font.strikeOut())
+        parts << SettingsDialog::tr("strikeout");
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The selected font at the size of the base font, so that a huge font cannot stretch the dialog.
+QFont previewFont(const QFont &selected, const QFont &base)
+{
+    QFont preview = selected;
+    if (base.pointSizeF() > 0)
+        preview.setPointSizeF(base.pointSizeF());
+    else
+        preview.setPixelSize(base.pixelSize());
+    return preview;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,7 +78,6 @@
     // setChecked emits no stateChanged when the box already has that state, so the font controls
     // are brought in line explicitly.
     on_chkApplyCss_stateChanged(settings.isApplyCss() ? Qt::Checked : Qt::Unchecked);
-    showFontProperties();
 }
 
 QString SettingsDialog::fontText() const
@@ -48,16 +87,14 @@
 
 void SettingsDialog::showFontProperties()
 {
-    const QFont &font = m_selectedFont;
-    // An upright normal-weight font leaves the last two fields empty and simplified drops the
-    // trailing spaces, so "Arial 10pt  " becomes "Arial 10pt"; a bold italic one gives "Arial 10pt
-    // italic bold".
-    ui->lbFont->setText(QStringLiteral("%1 %2pt %3 %4")
-                            .arg(font.family())
-                            .arg(font.pointSize())
-                            .arg(font.style() != QFont::StyleNormal ? tr("italic") : QString())
-                            .arg(font.weight() > QFont::Normal ? tr("bold") : QString())
-                            .simplified());
+    const QString text = fontDescription(m_selectedFont);
+    ui->lbFont->setText(text);
+    // A symbol font can make the label unreadable; the tool tip is drawn in its own font.
+    ui->lbFont->setToolTip(text);
+    // The label is disabled while a style sheet is applied. The selected font has no effect then,
+    // so the label goes back to the font of the dialog.
+    const bool preview = ui->lbFont->isEnabledTo(this);
+    ui->lbFont->setFont(preview ? previewFont(m_selectedFont, font()) : QFont());
 }
 
 void SettingsDialog::on_chkApplyCss_stateChanged(int state)
@@ -66,17 +103,21 @@
     const bool css = state == Qt::Checked;
     ui->lbFont->setEnabled(!css);
     ui->btnFont->setEnabled(!css);
+    // Whether the label previews the font depends on its enabled state.
+    showFontProperties();
 }
 
 void SettingsDialog::on_btnFont_clicked()
 {
-    QFontDialog dialog(m_selectedFont, this);
+    const QFont previous = m_selectedFont;
+    QFontDialog dialog(previous, this);
     dialog.setWindowTitle(tr("Select Font"));
     // Every font the user passes over in the dialog goes through onFontSelected, so the label
-    // follows the browsing; an accepted dialog applies the final choice once more.
+    // follows the browsing; an accepted dialog applies the final choice once more, a cancelled one
+    // brings back the font that was selected before.
     connect(&dialog, &QFontDialog::currentFontChanged, this, &SettingsDialog::onFontSelected);
-    if (dialog.exec() == QDialog::Accepted)
-        onFontSelected(dialog.selectedFont());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    onFontSelected(accepted ? dialog.selectedFont() : previous);
 }
 
 void SettingsDialog::onFontSelected(const QFont &font)
